The namespace check accepts any namespace it can read, even one that is already being deleted, although the API server refuses new objects there. The service account check has the same gap: an account marked for deletion passes as long as it can be read. A deployment can therefore look ready and then fail halfway through. Both checks should report such an object as not allowed. The error should say that it is being deleted, since when if the server tells, and which finalizers or reported namespace deletion problems hold it up. Results for other objects stay the same.

The namespace check starts with a result whose `allowed` is true, reads the namespace, and returns that result as soon as the read succeeds. The body of the answer is never looked at. The check therefore only establishes that the server returned an object under that name, which is less than a deployment needs to know.

The difference matters because deleting a namespace is not instantaneous. The server sets `metadata.deletionTimestamp`, moves `status.phase` to `Terminating`, and keeps the object readable until its content and finalizers are gone. During that time, creating anything inside it is refused. If a finalizer has no controller left to clear it, this state can last indefinitely, so this is not just a race of a few seconds.

The service account check has a similar hole. Once the account has been read, the only remaining question is whether the identity may `get` it, and a yes sets `allowed` to true. An account held by a finalizer still reads normally while it carries a `deletionTimestamp`. A controller deployed to run as that account would lose it soon afterwards.

Take a namespace `team-a` whose answer has `deletionTimestamp` set to `2024-05-01T10:00:00Z`, phase `Terminating`, and a condition `NamespaceContentRemaining` with status `True` and message `Some resources are remaining: pods. has 1 resource instances`. Today the result is `allowed` true with an empty `error`. With the new behaviour, `allowed` is false and the error reads: namespace 'team-a' is being deleted (since 2024-05-01T10:00:00Z): it takes no new objects; held up by: Some resources are remaining: pods. has 1 resource instances.

For an account `runner` in `team-a` with the same timestamp and a finalizer `example.com/guard`, the present code goes on to the access review and reports `allowed` true if `get` is granted. The new code stops before the review. `allowed` keeps its initial false, and the error is: Service account 'runner' in namespace 'team-a' is being deleted (since 2024-05-01T10:00:00Z): it will soon be gone; held up by: finalizer example.com/guard.

I treat either sign as sufficient: a non-empty `deletionTimestamp` or the phase `Terminating`. Normally a namespace has both, but the phase alone already means that it takes no new objects, so it should not pass merely because the timestamp is absent. In that case the "(since ...)" part is left out. A service account has no phase, so only the timestamp decides for it, and `deletionOf` can serve both checks without a switch.

It is not enough to say that the object is being deleted, because the operator's next question is why it is still there. The server already answers that in the object we have just read. Finalizers are in `metadata.finalizers`, and a namespace lists its deletion problems in `status.conditions`. No extra request is needed, which keeps both checks as cheap as they are now. The account case even saves the review.

The conditions need some care. The server also writes these condition types with status `False` once a step is settled, with messages saying that all went well, and repeating those as obstacles would mislead. So I keep only conditions with status `True`, and only the five types that describe a namespace's deletion. Another controller may add conditions of its own, and a `True` there may be good news. If a matching condition has no message, its type is used, so the obstacle is still named.

I leave `spec.finalizers` of a namespace out. The server puts its own `kubernetes` entry there as a matter of course, so it would appear for practically any namespace being deleted and tell the operator nothing. The entries in `metadata.finalizers` were added by someone for a reason, and they are the ones that tend to get stuck.

For the time, I considered showing an age through `base::formatAge`. That would make the message depend on the local clock, which may disagree with the server's, and two runs on the same state would print different text. The timestamp as the server wrote it is exact and easy to test. It passes through `base::visibleText`, as do the finalizer names and condition messages, because this text comes from outside and ends up on a terminal line.

The namespace result leaves `deniedVerbs` empty. No verb was refused: the identity may well hold every permission it needs, and listing `create` would send the reader off to ask for a role that changes nothing. `allowed` false together with an `error` is already the form used a few lines further on in the account check when its review fails, so callers should already cope with it. `checkDeploymentPermissions` feeds the permission report and the readiness check, and the install's pre-flight calls `checkServiceAccountExists`, so these probably show the new error without any change of their own.

Another option would be the `unverified` field, which the namespace check uses for a doubt while leaving `allowed` true. It does not fit here. That field means that something could not be checked, whereas here the server has given a definite answer, and the answer is that the deployment cannot work.

The JSON has to be read defensively, because `find` is only useful on an object and a section may be missing or have an unexpected type. `memberOf` and `listUnder` return a null pointer in those cases, and `textOf` returns an empty string. Unless its phase is `Terminating`, an object without `metadata`, or one whose `deletionTimestamp` is null, therefore counts as staying, and its check continues as before. Finalizer entries that are not strings are skipped.

Tests should pin a namespace with both signs, one with only the phase, and one with a `False` condition next to a `True` one, where only the latter's message may appear. For the account, a marked one should give `allowed` false without a review being sent. An active namespace and an unmarked account should still give the results they give today, since that is the path nearly every run takes.

@@ -4,16 +4,21 @@
  * access lists, filtered into rows of group, resource, verbs and namespace. The reviews and the
  * manifest both start from these rows, so the role offered follows what is checked. Review
  * failures and refusals are kept inside each row's result, so that one failed request does not
- * hide the other answers.
+ * hide the other answers. The checks of the namespace and of the service account also look at
+ * whether the object is being deleted: such an object can still be read, but nothing can be built
+ * on it.
  */
 #include "cluster/permissions.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/parallel.h"
+#include "base/text.h"
 #include "base/yaml.h"
 #include "k8s/kinds.h"
 #include "k8s/names.h"
@@ -62,6 +67,85 @@
 // does), quoted otherwise so that no value can add lines to the manifest.
 std::string scalar(const std::string& s) {
   return base::yamlPlainSafe(s) ? s : Json(s).dump();
+}
+
+// The member `key` of a JSON value, or null when the value is no object or has no such member.
+const Json* memberOf(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The string under `key` of a JSON value, or empty when there is none.
+std::string textOf(const Json& value, const std::string& key) {
+  const Json* text = memberOf(value, key);
+  return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The list under `key` in a section of an object ("metadata", "status"), or null when there is
+// none.
+const Json* listUnder(const Json& object, const std::string& section, const std::string& key) {
+  const Json* parent = memberOf(object, section);
+  const Json* list = parent ? memberOf(*parent, key) : nullptr;
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The conditions the server sets on a namespace while it deletes it. "True" means that the step is
+// held up; a settled step stays in the list as "False".
+constexpr std::array<std::string_view, 5> kDeletionConditions = {
+    "NamespaceDeletionDiscoveryFailure", "NamespaceDeletionGroupVersionParsingFailure",
+    "NamespaceDeletionContentFailure",   "NamespaceContentRemaining",
+    "NamespaceFinalizersRemaining",
+};
+
+// An object the server has been told to delete and still holds.
+struct Deletion {
+  std::string since;               // the server's own timestamp; empty when it gives none
+  std::vector<std::string> holds;  // what the deletion waits for, as far as the object says
+};
+
+// The finalizers of an object, then the deletion conditions that hold, each in the server's order.
+std::vector<std::string> deletionHolds(const Json& object) {
+  std::vector<std::string> holds;
+  if (const Json* finalizers = listUnder(object, "metadata", "finalizers")) {
+    for (const auto& f : *finalizers) {
+      if (f.is_string()) holds.push_back("finalizer " + base::visibleText(f.get<std::string>()));
+    }
+  }
+  if (const Json* conditions = listUnder(object, "status", "conditions")) {
+    for (const auto& c : *conditions) {
+      const std::string type = textOf(c, "type");
+      // Other controllers may add conditions of their own, where "True" can be good news.
+      bool known = std::find(kDeletionConditions.begin(), kDeletionConditions.end(), type) !=
+                   kDeletionConditions.end();
+      if (!known || textOf(c, "status") != "True") continue;
+      const std::string message = textOf(c, "message");
+      holds.push_back(base::visibleText(message.empty() ? type : message));
+    }
+  }
+  return holds;
+}
+
+// The deletion an object is in, or nothing for one that stays.
+std::optional<Deletion> deletionOf(const Json& object) {
+  const Json* meta = memberOf(object, "metadata");
+  const Json* status = memberOf(object, "status");
+  const std::string since = meta ? textOf(*meta, "deletionTimestamp") : std::string();
+  // Either sign is enough. The phase exists for namespaces; a service account has no status.
+  bool terminating = status && textOf(*status, "phase") == "Terminating";
+  if (since.empty() && !terminating) return std::nullopt;
+  return Deletion{base::visibleText(since), deletionHolds(object)};
+}
+
+// "SUBJECT is being deleted (since TIME): CONSEQUENCE; held up by: A; B", without the parts the
+// server says nothing about.
+std::string deletionText(const Deletion& deletion, const std::string& subject,
+                         const std::string& consequence) {
+  std::string out = subject + " is being deleted";
+  if (!deletion.since.empty()) out += " (since " + deletion.since + ")";
+  out += ": " + consequence;
+  if (!deletion.holds.empty()) out += "; held up by: " + base::join(deletion.holds, "; ");
+  return out;
 }
 
 Json stringArray(const std::vector<std::string>& v) {
@@ -227,12 +311,21 @@
 }
 
 // Tries to read the namespace, and only if that fails for a reason other than a refusal asks
-// whether it could be created. The findings, errors included, go into the result.
+// whether it could be created. A namespace that can be read but is being deleted is reported as
+// not allowed. The findings, errors included, go into the result.
 Result<PermissionCheckResult> PermissionChecker::checkNamespaceAccess(const Context& ctx,
                                                                       const std::string& ns) const {
   PermissionCheckResult r{{"", "namespaces", {"get", "create"}, ""}, true, {}, ""};
   auto got = client_->rest->get(ctx, gvr::kNamespaces, "", ns);
-  if (got) return r;
+  if (got) {
+    // The server refuses new objects in a namespace it is deleting, whoever asks. No verb is
+    // listed as denied, because no permission would help.
+    if (auto deletion = deletionOf(*got)) {
+      r.allowed = false;
+      r.error = deletionText(*deletion, "namespace '" + ns + "'", "it takes no new objects");
+    }
+    return r;
+  }
   // A user who may not read it cannot tell whether it exists: one who works inside a namespace
   // an administrator made is no reason to say it is missing.
   if (k8s::isForbidden(got.error())) {
@@ -266,6 +359,14 @@
     // cases apart.
     r.error = "Service account '" + serviceAccount + "' not found in namespace '" + ns +
               "': " + sa.error().text();
+    return r;
+  }
+  // An account that a finalizer still holds can be read, but a controller that runs as it would
+  // lose it. What the identity may do with it no longer matters then, so no review is sent.
+  if (auto deletion = deletionOf(*sa)) {
+    r.error = deletionText(*deletion,
+                           "Service account '" + serviceAccount + "' in namespace '" + ns + "'",
+                           "it will soon be gone");
     return r;
   }
   auto ok = checkSinglePermission(ctx, "", "serviceaccounts", "get", ns);
